The tests for new models and joint arrays check data kept per load combination at single points only. After growing to three lift joints, only the seventh closed-crack array is checked for size, and only one uplift ratio has its position in the joint-load table confirmed. A mix-up between combinations could therefore pass unnoticed and feed one combination's uplift into another. Please cover all seven combinations: closed cracks and uplift point pressures when joints are added, every joint-load array when growing and freeing, and the position, name and classification of the per-combination uplift loads.

The data kept per load combination is addressed by arithmetic, and arithmetic of this kind fails at individual indices. The present checks sample it thinly. After `allocateJointArrays(model, 3)`, the test looks at `selfWeight()`, at `closedCracks[6].size()` and at `materialIndex.size()`. After `freeJointArrays`, it looks only at `finalUplift(7)`, although the comment above that check says every joint-load array is empty. In the names test, the address of `usbrUpliftRatio(1)` is compared with `arrays[95]`, and the rule that ratio k sits at 94 + k is stated in a comment without being tried for the other ratios.

The header shows why this matters. Five families of uplift arrays, `finalUplift`, `crackUplift`, `finalUpliftPosition`, `crackUpliftPosition` and `usbrUpliftRatio`, lie side by side in `Tjointload::arrays`, with seven slots each from 67 to 101. The accessors do no range check. A wrong first index would therefore still return a valid vector, only one that belongs to the neighbouring family.

Take `crackUplift` with a first index of 73 instead of 74. `crackUplift(1)` would then return `arrays[73]`, which is also `finalUplift(7)`, and two different loads would share storage. The address checks in the present lines would still pass, because they concern only `usbrUpliftRatio(1)` and `massInertiaVSustainedX()`. With a loop over the combinations, `crackUplift(1)` is compared with `arrays[73 + 1]`, so the mistake shows up at combination 1. With the header as it stands, `crackUplift(3)` resolves to index 76 on both sides and the check passes.

I check the name next to the address for each family, since the two reach a slot by different routes: the accessor computes an index, while `jointLoadName` reads a table. For combination 3 of `crackUplift`, the expected name at index 76 is "crackUplift3". I write the offsets 66, 73, 80, 87 and 94 as literals in the test. Deriving them from the X-macro list would be shorter, but the test would then repeat the list's own numbers and would agree with any mistake in it. The expected names need `std::to_string`, so the file includes `<string>` directly.

`isPerJointLoad` belongs to the same subject, because it tells the 35 per-combination arrays from the rest. I run it over the whole table and expect false exactly for 67 to 101. The informative inputs are the borders: 66 and 102 must give true, while 67 and 101 must give false. A loop covers them along with everything between, and the index goes into the failure message, as in the existing loop over the names.

For growth, I check that all the joint-load arrays have 4 entries, which includes the 35 uplift arrays. For each combination, I also check the closed-crack vector and the eight uplift point pressures found through `upliftPointIndex`. Point 0 of combination 1 is slot 0, and point 7 of combination 7 is slot 55, so the nested loops visit the whole 56-entry table. The check on `closedCracks[6]` is not lost, because the loop reaches it when `c` is 7.

The size alone says nothing about what a new closed-crack entry holds. The header states that `allocateJointArrays` writes `ccNone` into every added entry, so I check the last entry, which is certainly an added one when the vector grows from 1 to 4. The size check before it has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. I leave entry 0 out of this check, as it was there before the growth that this test is about.

For freeing, I keep the `finalUplift(7)` check and add a pass over the whole `arrays` table, so the test verifies what its comment already claims. I do not extend this to the closed cracks or the uplift diagrams, because the comment there speaks only of joint loads, and what `freeJointArrays` does with the other arrays would first have to be checked. The description at the top of the file also has to mention the per-combination slots, since they become part of what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks what initNewModel and the joint-array helpers produce. It covers the default state of a
- * new model, deep copying, growing and freeing the per-joint arrays, and the link between
- * joint-load indices and their names. Each test starts from a model filled by initNewModel.
+ * new model, deep copying, growing and freeing the per-joint arrays, the link between joint-load
+ * indices and their names, and the slots that each load combination gets in the uplift arrays.
+ * Each test starts from a model filled by initNewModel.
  */
 #include "model/parametres.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -70,12 +72,26 @@
     // Growing from 1 to 4 entries keeps entry 0 at -10 and fills entries 1 to 3 with zero.
     allocateJointArrays(model, 3);
     EXPECT_EQ(model.jointLoads.selfWeight(), (std::vector<double>{-10, 0, 0, 0}));
-    EXPECT_EQ(model.joints.closedCracks[6].size(), 4u);
     EXPECT_EQ(model.joints.materialIndex.size(), 4u);
+    for (const auto& a : model.jointLoads.arrays)
+        EXPECT_EQ(a.size(), 4u);
+    // Results kept per load combination grow for all seven combinations, and an added joint starts
+    // without a closed crack.
+    for (int c = 1; c <= combinationCount; ++c) {
+        ASSERT_EQ(model.joints.closedCracks[c - 1].size(), 4u) << c;
+        EXPECT_EQ(model.joints.closedCracks[c - 1].back(), TClosedCrack::ccNone) << c;
+        for (int point = 0; point < upliftPointCount; ++point) {
+            const auto& pressures =
+                model.joints.upliftDiagrams.upliftPointPressures[upliftPointIndex(point, c)];
+            EXPECT_EQ(pressures.size(), 4u) << "point " << point << ", combination " << c;
+        }
+    }
     // After freeJointArrays every joint-load array is empty, including the indexed ones such as
     // finalUplift(7).
     freeJointArrays(model);
     EXPECT_TRUE(model.jointLoads.finalUplift(7).empty());
+    for (const auto& a : model.jointLoads.arrays)
+        EXPECT_TRUE(a.empty());
 }
 
 TEST(JointLoadNames, IndexAndNameAgree)
@@ -91,6 +107,25 @@
     // 94 + k.
     EXPECT_EQ(&model.jointLoads.usbrUpliftRatio(1), &model.jointLoads.arrays[95]);
     EXPECT_EQ(&model.jointLoads.massInertiaVSustainedX(), &model.jointLoads.arrays[147]);
+    // The five uplift families follow one another from index 67, seven arrays each. For every
+    // combination the accessor and the name must point at the same slot.
+    Tjointload& loads = model.jointLoads;
+    for (int c = 1; c <= combinationCount; ++c) {
+        const std::string suffix = std::to_string(c);
+        EXPECT_EQ(&loads.finalUplift(c), &loads.arrays[66 + c]) << c;
+        EXPECT_EQ(jointLoadName(66 + c), "finalUplift" + suffix);
+        EXPECT_EQ(&loads.crackUplift(c), &loads.arrays[73 + c]) << c;
+        EXPECT_EQ(jointLoadName(73 + c), "crackUplift" + suffix);
+        EXPECT_EQ(&loads.finalUpliftPosition(c), &loads.arrays[80 + c]) << c;
+        EXPECT_EQ(jointLoadName(80 + c), "finalUpliftPosition" + suffix);
+        EXPECT_EQ(&loads.crackUpliftPosition(c), &loads.arrays[87 + c]) << c;
+        EXPECT_EQ(jointLoadName(87 + c), "crackUpliftPosition" + suffix);
+        EXPECT_EQ(&loads.usbrUpliftRatio(c), &loads.arrays[94 + c]) << c;
+        EXPECT_EQ(jointLoadName(94 + c), "usbrUpliftRatio" + suffix);
+    }
+    // Those 35 arrays, 67 to 101, are the ones that isPerJointLoad leaves out.
+    for (int i = 0; i < Tjointload::arrayCount; ++i)
+        EXPECT_EQ(isPerJointLoad(i), i < 67 || i > 101) << i;
     // Every index below arrayCount must have a non-empty name. The index goes into the failure
     // message.
     for (int i = 0; i < Tjointload::arrayCount; ++i)
